The mixer selection is stored in the song, but the number of aux buses belongs to the whole program. When the bus count shrinks, a song that had the master or one of the higher buses selected can hold a bus number past the master. Such a selection now names no channel: it has no insert rack and does not count as the master. Please have a bus selection that lies past the master read as the master while an instrument table exists. The stored selection should stay as it is, so that restoring the buses restores the choice.

The selection is two words in the song block, a kind and an item. For the bus kind, the item is the bus index plus 1, and the master counts as the entry after the last bus, so its item is gAuxBusCount + 1. That number is relative to a count that lives in the program-wide instrument table, whereas the item is kept per song. When the count drops, nothing in GetMixerSelectionItem takes account of it: the function returns the stored word as it is, whatever the current count.

Take a song with the master selected while there are 4 aux buses, so the stored item is 5. If the program now has 2 buses, GetMixerSelectionItem still returns 5. MixerSelectsMaster then compares 5 - 1 with 2 and answers false, although the user chose the master. GetMixerSelectionRack calls GetAuxBusRack with 4, and that function is declared to give null when there is no such entry, so the mixer has no rack to show.

The natural reading of such an item is the master. An item past the master was either the master itself under a larger count or a bus that no longer exists, and the master is the one bus-side channel that a table always has. With the new reading, the same stored 5 and 2 buses give item 3. MixerSelectsMaster compares 3 with 3 and answers true, and the rack lookup calls GetAuxBusRack with 2, the master. With 10 instruments in the table, the device index is then 12.

I want this in GetMixerSelectionItem and not in GetMixerSelectionRack alone. Other parts of the mixer and the remote control read the item and subtract 1 to get a bus index, so a correction in the rack lookup only would leave them with an index past the table's end while the rack showed the master. Resolving the item where it is read keeps the rack, the master test and those readers in agreement. GetAuxBusRack itself should keep refusing an index past the master, because its callers also pass it indices that do not come from the selection.

The other question is whether to write the resolved item back, as an empty selection is replaced when the kind is read. I decide against it. If 4 buses shrink to 2 and later become 4 again, the untouched 5 names the master once more, and an untouched 4 names the fourth bus. Storing 3 during the shrunken state would turn both into the third bus as soon as the buses return. One limit remains: if the count grows from 4 to 6, a stored 5 is a valid bus item and reads as the fifth bus, as it does today. The stored words cannot tell that case apart, and changing what they mean would affect saved songs.

Without an instrument table there is no master to fall back on. gInstruments is null in that state, so I return the stored item unchanged then; otherwise a read made while the table is absent would report a master that does not exist. Items at or below the master keep their value, including 0, which still becomes -1 in the rack lookup and gives no rack. Track and instrument selections do not go through the resolution at all, since their items are not bus numbers.

The value gAuxBusCount + 1 is needed both for the limit and for the master test, so a small helper for it keeps the two from drifting apart. The comparison in MixerSelectsMaster is equivalent to the present one for items up to the master, only without the subtraction.

A test should store bus item 5, set up a table with 2 buses, and expect item 3, a true MixerSelectsMaster and the master's table index as the device, given a master with a device. It should also read the raw word from the song and find 5 there, then raise the count to 4 and see the master again. Items 1 and 2 with 2 buses should stay as they are, and a track selection with a number above the bus count should come back unchanged.

@@ -4,6 +4,10 @@
  * replaced with the current track. Track kinds resolve to the rack cell of the track entry with
  * that number. Bus, master and instrument kinds resolve to an instrument record's rack cell, and
  * report that record's table index as the device.
+ *
+ * The selection is kept per song, but the number of aux buses is program-wide and may have shrunk
+ * since the selection was stored. A bus item past the master is therefore read as the master; the
+ * stored words are left alone.
  */
 #include "mixer/window/mixer_selection.h"
 
@@ -23,6 +27,18 @@
   // The result is null when no track has that number or its entry cannot be read.
   uint8_t* entry = index >= 0 ? GetTrackEntryAt(index) : nullptr;
   return entry ? entry + kTrackInsertRack : nullptr;
+}
+
+// The bus item of the master, which follows the gAuxBusCount aux buses in the table.
+int32_t MasterBusItem() { return gAuxBusCount + 1; }
+
+// The bus item that a stored one names with the present number of aux buses. An item past the
+// master was the master or a bus of a larger table, and becomes the master.
+int32_t ResolveBusItem(int32_t item) {
+  // Without a table there is no master to fall back on, so the item is read as stored.
+  if (!gInstruments) return item;
+  int32_t master = MasterBusItem();
+  return item > master ? master : item;
 }
 
 }  // namespace
@@ -51,8 +67,13 @@
 }
 
 int32_t GetMixerSelectionItem() {
-  if (GetMixerSelectionKind() == 0) return 0;
-  return ReadU16BE(gCurrentSong + kSongMixerItem);
+  int32_t kind = GetMixerSelectionKind();
+  if (kind == 0) return 0;
+  int32_t item = ReadU16BE(gCurrentSong + kSongMixerItem);
+  // The resolved bus item is not stored: once the missing buses are back, the stored item names
+  // the same channel as before.
+  if (kind == kMixerSelectsAuxBus) return ResolveBusItem(item);
+  return item;
 }
 
 void StoreMixerSelection(int32_t kind, int32_t item) {
@@ -85,7 +106,8 @@
   switch (kind) {
     case kMixerSelectsTrack:
     case kMixerSelectsTrackToo: return TrackRackCell(item);
-    // Subtracting 1 undoes the stored + 1, so an item of 0 gives -1 and no rack.
+    // Subtracting 1 undoes the stored + 1, so an item of 0 gives -1 and no rack. An item past the
+    // master has already been read as the master, and the device is then the master's index.
     case kMixerSelectsAuxBus: return GetAuxBusRack(item - 1, device);
     case kMixerSelectsInstrument: {
       // Items at or above gInstrumentCount are rejected, so kind 4 cannot reach a bus or the
@@ -110,6 +132,7 @@
 }
 
 bool MixerSelectsMaster() {
-  // The master is stored as bus item gAuxBusCount + 1.
-  return GetMixerSelectionKind() == kMixerSelectsAuxBus && GetMixerSelectionItem() - 1 == gAuxBusCount;
+  // True as well for a stored bus item past the master, which GetMixerSelectionItem reads as the
+  // master.
+  return GetMixerSelectionKind() == kMixerSelectsAuxBus && GetMixerSelectionItem() == MasterBusItem();
 }
